When the row has no usable cost or employee pay for the chosen coverage, because the field is missing, null, blank or not a finite number, the plan-value lines must not present it as a price. A missing or unreadable amount currently counts as $0.00, so an employee sees a false benefit value. Such a coverage should stay shown but unpriced, with empty texts. A stored zero must still be priced.

In `planValues`, once a pay field is chosen for the employee type, `values.priced` is set to true before either amount has been read. Cost and pay then come from `toDouble()` without its success flag. That call returns 0 for an invalid variant, a null field or text that is no number, so a missing amount cannot be told apart from a real zero. This contradicts the header, which says that `priced` means both a cost and the employee's pay apply and that the texts are filled only then.

Take a coverage with cost 500 and a null pay. Today pay becomes 0, the benefit value is 500 minus 0, and the employee is told that the plan is worth $500.00 to them, although nobody has entered what they pay. With a missing cost and a pay of 120, the benefit value becomes -120, which looks like a loss. After the change both rows return with `shown` true, `priced` false and empty texts. Cost 500 with pay 650 still gives -150, as the existing comment describes.

I want the check in a small helper beside `isTrue`, because cost and pay need exactly the same test. The success flag of `toDouble` is not enough by itself. A null variant that carries a numeric type, which is what a SQL driver probably delivers for an empty column, converts successfully to 0, so `isNull()` has to be asked first. Blank text is not necessarily null, but its conversion fails, and the flag catches that. The texts "nan" and "inf" convert successfully, so `std::isfinite` has to reject them; `toDouble` alone would let them through to the texts.

The result for such a row already exists: an employee type without a pay field returns `values` with the coverage shown but unpriced. Reusing that state means that `PlanValues` needs no new member and the header stays correct as it stands. I considered pricing whichever amount is present, but the benefit value needs both, and the header ties the texts to both amounts. Setting `priced` therefore has to move below the two reads. If the cost is unusable, the pay field is no longer read, which is harmless for a callback that only looks up a value. BenefitElectionsWindow calls `planValues`, and it probably handles the unpriced state already because of the other employee types, but that is worth checking.

A test should pin down an absent cost, a null pay of a numeric type, blank text and "nan", each expecting `shown` true, `priced` false and both texts empty. It should also cover the opposite boundary: a stored 0 for cost or pay is a finite amount, so it must remain priced. Numeric text such as "300" should also stay priced, because `toDouble` converts it successfully both before and after the change.

@@ -32,6 +32,21 @@
     {"Employee and Children", "Employee_Children", "ECCost", "ECFTPay", "ECPTPay"},
     {"Employee and Family", "Employee_Family", "EFCost", "EFFTPay", "EFPTPay"},
 };
+
+// Reads a cost or pay field into amount; false, with amount untouched, when the field holds none.
+bool readAmount(const QVariant &value, double &amount)
+{
+    // A null of a numeric type converts to 0 without an error, so it is asked for first.
+    if (value.isNull())
+        return false;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // The texts "nan" and "inf" convert without an error too, but they are no amounts.
+    if (!ok || !std::isfinite(number))
+        return false;
+    amount = number;
+    return true;
+}
 
 bool isTrue(const QVariant &value)
 {
@@ -79,9 +94,14 @@
                                                           : nullptr;
     if (!payField)
         return values;
+    // The benefit value needs both amounts. Without one of them the coverage stays unpriced as well,
+    // since a 0 in its place would show a price that the plan does not name. A stored 0 is an amount.
+    double cost = 0.0;
+    double pay = 0.0;
+    if (!readAmount(row(QLatin1String(coverage->cost)), cost)
+        || !readAmount(row(QLatin1String(payField)), pay))
+        return values;
     values.priced = true;
-    const double cost = row(QLatin1String(coverage->cost)).toDouble();
-    const double pay = row(QLatin1String(payField)).toDouble();
     // With cost 500 and pay 650 the benefit value is cost minus pay, -150, shown as ($150.00)
     // before the cost period.
     values.planText =
